For a Windows XP record built without a product type, GetEditionName answers "An unknown product", even when the record identifies the installation as Home or Professional. It should answer "Home Edition" or "Professional Edition" in those two cases, so that diagnostics show a useful edition. An explicitly given non-zero product type must keep deciding the name.

GetEditionName passes the result of GetProductType straight to EditionName, and GetProductType just returns the stored productType. The constructor that takes a record defaults that argument to 0, and type 0 stands for "An unknown product". An XP record therefore normally ends up with that text. The class already has IsXPHome and IsXPProfessional, which answer the same question from the record itself, but GetEditionName never asks them.

I want GetEditionName to consult those two predicates when the product type is 0, and to fall through to EditionName otherwise. Adding entries to EditionName would not work: it is static and sees only a number, so it cannot know that the record describes XP. Having GetProductType invent a type for XP would be worse, because its result is a plain stored value that other queries probably compare against. Reusing the predicates also avoids a second copy of the suite mask and product type byte checks.

Take an XP record for which IsXPHome is true, built with the default product type. Today the type is 0 and the answer is "An unknown product"; with the new check it is "Home Edition". If IsXPProfessional is true instead, the answer becomes "Professional Edition". The same Home record built with product type 6 skips the check and still gets whatever EditionName(6) returns. An XP record for which both predicates are false also falls through and stays "An unknown product", which is honest, since nothing in it settles the edition. The probed record on Linux is not XP, so its answer does not change either.

The comment at the top says that editions come from the product type, which is no longer the whole story, so it has to mention the XP case. A test should pin down the Home and Professional names with type 0, an XP record that matches neither predicate, and an XP record with a non-zero type. It should also check that a Vista record with type 0 still gives "An unknown product".

@@ -4,7 +4,9 @@
  * filled through the default constructor, or at the instance's own copy of a record handed to it.
  * GetVersionCode does the main classification, and the version name and several predicates build
  * on its result. Other predicates compare the record's fields directly, so they can answer true
- * for a version that has no code. Editions are worked out separately, from the product type.
+ * for a version that has no code. Editions are worked out separately, from the product type; only
+ * for a Windows XP record without one does the edition name come from the record's own fields,
+ * through IsXPHome and IsXPProfessional.
  */
 #include "foundation/WinVersionInfo.h"
 
@@ -143,7 +145,20 @@
 // recorded (0, "An unknown product", for the probed record).
 int WinVersionInfo::GetProductType() const { return m_data->productType; }
 
-QString WinVersionInfo::GetEditionName() const { return EditionName(GetProductType()); }
+QString WinVersionInfo::GetEditionName() const
+{
+    const int type = GetProductType();
+    // Product types don't cover Windows XP, so without one the record itself has to tell Home from
+    // Professional. A type that was handed in with the record takes precedence, and an XP record
+    // that is neither of the two stays "An unknown product".
+    if (type == 0) {
+        if (IsXPHome())
+            return QStringLiteral("Home Edition");
+        if (IsXPProfessional())
+            return QStringLiteral("Professional Edition");
+    }
+    return EditionName(type);
+}
 
 QString WinVersionInfo::EditionName(int productType)
 {
